DrawWindow and ScrollDown in the screen viewer each work out for themselves which image rows the 80 x 25 window shows. ScrollDown also counts skipped rows just to know how many blank lines to write, and that formula is hard to check. The choice of rows should be stated once and used by both, so drawing and scrolling cannot drift apart. The screen must look the same as today.

DrawWindow and ScrollDown answer the same question with two separate loops. Both walk r from t to b and skip the rows for which LeftOut is true, t + 9 and t + 19. DrawWindow stops once y passes 23. ScrollDown has no such stop: it relies on b being at most t + 24, and it counts the skipped rows in k so that it can write k + t + 22 - b blank lines at the end. That expression is just 23 minus the number of rows printed, but a reader has to derive this. Anyone who changes the skipped rows or the window height has to keep both loops and the formula in step.

I want one member, WindowRows, that returns the image rows the window shows, and a named constant kWindowRows for the 23. DrawWindow then places each returned row on its own screen line. ScrollDown prints each returned row followed by a line end, then fills up from shown.size() to kWindowRows. The counter k disappears, and the LeftOut test moves into WindowRows, the one place that needs it.

I considered a single drawing routine with a flag for scrolling, but the two outputs really differ: DrawWindow locates every line, while ScrollDown starts at row 24 and lets the line ends scroll the screen. Only the choice of rows is common, so only that is shared. I also leave b as a member with its present assignments. DrawWindow still limits it to img.lastUsedRow, and ScrollDown still computes it before asking for the rows, which matters because WindowRows reads both t and b.

Two examples confirm the arithmetic. If ScrollDown moves t from 1 to 21 and img.lastUsedRow is 31, b becomes 31. The present loop prints rows 21 to 31 without row 30, which is 10 rows, and then 1 + 21 + 22 - 31 = 13 blank lines. The new code gets 10 rows from WindowRows and fills from 10 to 23, also 13 lines. If img.lastUsedRow is 59, b is 45: 25 rows minus two skipped ones make 23, and both versions write no blank lines. The cap in WindowRows therefore never cuts anything in ScrollDown. In DrawWindow it does the work of y <= 23: with t = 1 and b = 27, both versions stop after image row 25.

The two blank-line counts could differ only if b fell below t - 1, which would take a lastUsedRow beyond the image's kImageRows rows; a valid chart does not have that. The vector costs a small allocation per move, which is negligible beside the printing. A useful test scrolls down once in a short chart and once in a full one, and checks that screen rows 1 to 23 hold the expected image rows followed by blanks, and that row 24 is blank. Comparing those rows with a full redraw at the same position would pin down that both paths agree.

@@ -77,16 +77,24 @@
 
   bool Large() const { return rows > kRows || cols > kCols; }
 
-  bool LeftOut(int r) const { return r == t + 9 || r == t + 19; }
+  // The screen rows that show image rows.
+  static constexpr size_t kWindowRows = 23;
+
+  // The image rows the window shows: t to b without the rows just above a
+  // generation's box tops, at most kWindowRows of them.
+  std::vector<int> WindowRows() const {
+    std::vector<int> shown;
+    for (int r = t; r <= b && shown.size() < kWindowRows; ++r)
+      if (r != t + 9 && r != t + 19) shown.push_back(r);
+    return shown;
+  }
 
   void DrawWindow() {
     b = std::min(b, img.lastUsedRow);
     int y = 1;
-    for (int r = t; r <= b && y <= 23; ++r) {
-      if (LeftOut(r)) continue;
-      ConLocate(con, y, 1);
+    for (int r : WindowRows()) {
+      ConLocate(con, y++, 1);
       ConPrint(con, Slice(r));
-      ++y;
     }
   }
 
@@ -159,16 +167,12 @@
     t += 20;
     b = std::min({t + 24, kImageRows - 1, img.lastUsedRow});
     ConLocate(con, 24, 1);
-    int k = 0;
-    for (int r = t; r <= b; ++r) {
-      if (LeftOut(r)) {
-        ++k;
-        continue;
-      }
+    const std::vector<int> shown = WindowRows();
+    for (int r : shown) {
       ConPrint(con, Slice(r));
       ConNewLine(con);
     }
-    for (int i = 0; i < k + t + 22 - b; ++i) {
+    for (size_t i = shown.size(); i < kWindowRows; ++i) {
       ConPrint(con, std::string(78, ' '));
       ConNewLine(con);
     }
